When a case in the table of sheet layouts fails its check for overlapping lines or for ink past the top or bottom edge, the output shows only the two name lists and the case name. Please have the failure also report, for each line on the sheet, how much ink was counted, how much lies off the sheet, and which rows hold it, so the cause is clear without a debugger.

Today `Pruefe` turns each `Platz` into a trace with `Spur`, passes the traces to `PruefeBlatt` and returns only the resulting `TUeberdeckung`. The traces are destroyed when the function returns. The loop over `faelle` then compares `uebereinander`, `ueberOben` and `ueberUnten` with the expected lists and streams `f.name`. A failure therefore shows which line IDs differ, but none of the numbers that the verdict rests on.

Those numbers matter because the verdict depends on a threshold: a line is named once a share of its ink, `kMerklicherAnteil` or 0.04, lies among another line's ink or off the sheet. Take the case "a page number below the bottom edge", where `mitNummer` is placed at 841 - 230 and no finding is expected. If that check broke, the present output would show a list holding 1A against an empty list, plus the case name. I could not tell whether the ink count below the sheet had grown, the total had shrunk, or the threshold itself had moved.

I want the loop to keep the traces, so the helper returns them and the loop calls `PruefeBlatt` itself. The verdict is still computed from the same traces in the same order, and the three comparisons keep their expected values. Having `Pruefe` return the verdict and a text together would also work, but it would build the text for passing cases too. Streaming the description after `f.name` builds it only when a check fails. A `SCOPED_TRACE` would have the same drawback, since its message is made on every pass through the loop. `Pruefe` is probably called only from this loop, which I still have to check before replacing it.

For each line the description gives `gesamt`, `oben` and `unten`, then the first and last cell row that hold ink. I report rows because an overlap between two lines shows up as row ranges that meet, which the three totals cannot reveal. The row number is `zeile0` plus the cell index divided by `spalten`. For example, take a trace 1A with `zeile0` 14, `spalten` 2, cells 0, 0, 5, 0, 3, 0, `gesamt` 10 and `unten` 2. It reads "1A: 10 ink pixels, 0 above and 2 below the sheet, cell rows 15 to 16". The range is the plain extent of the ink, so a page number widens it, although the judgement itself leaves the outermost ink aside.

A trace can also have no inked cell, either because it is empty or because all its ink lies off the sheet. An empty one reads "0 ink pixels, 0 above and 0 below the sheet, no cell with ink". A separate flag records whether any ink was found, because `zeile0` may be negative and no row number is safe as a marker. With no cells the loop body does not run, so there is no division by a zero `spalten`. Plain `std::to_string` is enough for the text and needs no further header. The existing cases need no additions, since only the output of a failing check differs.

@@ -27,10 +27,32 @@
                     p.bild->width, h, kBlattW, kBlattH);
 }
 
-TUeberdeckung Pruefe(const std::vector<Platz>& zeilen) {
+// The traces of one sheet's lines, in drawing order.
+std::vector<TTintenSpur> Spuren(const std::vector<Platz>& zeilen) {
   std::vector<TTintenSpur> spuren;
   for (const Platz& p : zeilen) spuren.push_back(Spur(p));
-  return PruefeBlatt(spuren);
+  return spuren;
+}
+
+// The traces as text for a failed check, one row per line: its ink in all and beyond the
+// sheet's edges, and the first and last cell row that hold ink.
+std::string Beschreibe(const std::vector<TTintenSpur>& spuren) {
+  std::string text;
+  for (const TTintenSpur& s : spuren) {
+    text += "\n  " + s.id + ": " + std::to_string(s.gesamt) + " ink pixels, " +
+            std::to_string(s.oben) + " above and " + std::to_string(s.unten) + " below the sheet";
+    bool tinte = false;
+    int erste = 0, letzte = 0;
+    for (size_t i = 0; i < s.zellen.size(); ++i) {
+      if (s.zellen[i] == 0) continue;
+      letzte = s.zeile0 + int(i / size_t(s.spalten));
+      if (!tinte) erste = letzte;
+      tinte = true;
+    }
+    text += tinte ? ", cell rows " + std::to_string(erste) + " to " + std::to_string(letzte)
+                  : ", no cell with ink";
+  }
+  return text;
 }
 
 using Paare = std::vector<std::pair<std::string, std::string>>;
@@ -125,10 +147,11 @@
       {"a page number below the bottom edge", {{"1A", mitNummer, 841 - 230}}, {}, {}, {}},
   };
   for (const Fall& f : faelle) {
-    const TUeberdeckung b = Pruefe(f.zeilen);
-    EXPECT_EQ(b.uebereinander, f.paare) << f.name;
-    EXPECT_EQ(b.ueberOben, f.oben) << f.name;
-    EXPECT_EQ(b.ueberUnten, f.unten) << f.name;
+    const std::vector<TTintenSpur> spuren = Spuren(f.zeilen);
+    const TUeberdeckung b = PruefeBlatt(spuren);
+    EXPECT_EQ(b.uebereinander, f.paare) << f.name << Beschreibe(spuren);
+    EXPECT_EQ(b.ueberOben, f.oben) << f.name << Beschreibe(spuren);
+    EXPECT_EQ(b.ueberUnten, f.unten) << f.name << Beschreibe(spuren);
   }
 }
 
